The address, prefix and host-name entry classes each carry their own copy of the same rule: look up the peer's addresses, search them for a match, and otherwise answer unknown if that lookup failed. The test for an address being in a list also exists twice, differing only in the type of its argument. If one copy of the rule drifts, a failed lookup could be read as a plain non-match for that class. State the rule once for the three classes and keep a single membership test. What check answers, and the statuses it sets, must stay as they are.

Three kinds of entry are decided by the peer's addresses. In matchEntry, kAccessClassAddress and kAccessClassPrefix both call ensureAddresses, search peer.addresses, and end with the same expression on peer.addressLookupFailed, which gives tMatch::kUnknown or tMatch::kNo. The end of matchHostName does the same three steps, with the entry's own resolved addresses as the other side of the comparison. Only the test applied to an address differs among them.

That last expression is the part I care about. A deny entry takes kUnknown as a match and a grant entry does not, so a copy that answered kNo after a failed lookup would change what a deny entry does. Nothing ties the three copies together today, and a new address-based class would need a fourth. The rule should have one home, next to ensureAddresses, which sets the flag it reads.

The steps are fixed and only the test varies, so I write a small function template, matchPeerAddress, that takes the test as a callable. It calls ensureAddresses, returns kYes at the first address that passes, and otherwise reads addressLookupFailed. A smaller alternative is a helper for the final expression alone, but each caller would still have to remember to call ensureAddresses first and to consult the flag last. That order is exactly what I want fixed in one place. A template with lambdas also avoids a function pointer with a separate context argument.

matchHostName needs a little care, because it currently walks entryAddresses and asks whether peer.addresses contains each one. With the shared function the walk goes over peer.addresses and asks whether entryAddresses contains each one. Both forms ask whether the two lists share an element, so the answer is the same, and neither list is modified by the search. The early return for an entry without usable addresses stays ahead of it, so such an entry still costs no lookup of the peer's own addresses.

The two membership tests can then become one. contains compares sizes and then bytes of two tString values, while containsText uses strcmp against a const char*. I keep the strcmp form under the name contains, since ensureName has only peer.text to offer and every tString provides cStr. The two comparisons could differ only for a string with an embedded NUL. An address pattern is one dotted IPv4 address matched as a whole, and the resolver returns addresses in dotted form, so neither should contain one. A string whose allocation failed reads as "" with size 0, which both forms treat alike.

Take a peer whose addresses hold "10.1.2.3" and a prefix entry "10.1.*". The pattern has 6 characters, so prefix is 5; the address has 8, and its first 5 characters equal "10.1.", so the present lines answer kYes. The new lambda computes the same 5 and makes the same comparison, and matchPeerAddress returns kYes. For an address of "10.2.0.1" the memcmp fails in both versions, and with addressLookupFailed at 0 the answer is kNo.

Now take a peer given by name whose forward lookup fails and leaves no addresses, against an address entry "10.1.2.3". At present contains finds nothing, addressLookupFailed is 1, and the case returns kUnknown. In the new form the loop has nothing to visit and the same flag gives kUnknown. If a failed lookup did leave some addresses behind, a hit among them would still win over the flag, because the search comes before the flag in both versions.

No signature outside the anonymous namespace changes, so callers of tDeviceAccessCheck::create and check are unaffected. Tests should pin a failed peer lookup against an address, a prefix and a host-name entry, each once as a grant and once as a deny, using the resolver hooks to script the failure. A host-name entry and a peer that share only the second of their addresses is also worth a case, since it covers the reversed walk. The claimed name in ensureName still has to lead back to peer.text, so one confirmed and one unconfirmed reverse answer would cover the renamed call.

@@ -50,13 +50,7 @@
 }
 
 // Addresses are compared as text, so two spellings of one address count as different.
-bool contains(const tVector<tString>& addresses, const tString& address) {
-  for (const tString& a : addresses)
-    if (a.size() == address.size() && memcmp(a.cStr(), address.cStr(), a.size()) == 0) return true;
-  return false;
-}
-
-bool containsText(const tVector<tString>& addresses, const char* address) {
+bool contains(const tVector<tString>& addresses, const char* address) {
   for (const tString& a : addresses)
     if (strcmp(a.cStr(), address) == 0) return true;
   return false;
@@ -109,6 +103,16 @@
   peer.addressesKnown = 1;
   if (forwardAddresses(peer.name.cStr(), peer.addresses, status) == tMatch::kUnknown)
     peer.addressLookupFailed = 1;
+}
+
+// The one rule for entries decided by the peer's addresses: kYes when test accepts any of them.
+// Without such an address, a failed lookup leaves the answer unknown instead of kNo.
+template <class Test>
+tMatch matchPeerAddress(tAccessPeer& peer, tStatus& status, Test test) {
+  ensureAddresses(peer, status);
+  for (const tString& address : peer.addresses)
+    if (test(address)) return tMatch::kYes;
+  return peer.addressLookupFailed ? tMatch::kUnknown : tMatch::kNo;
 }
 
 // The reverse answer counts only when its forward lookup leads back to the
@@ -140,7 +144,7 @@
     peer.nameLookupFailed = 1;
     return;
   }
-  if (forward == tMatch::kYes && containsText(confirming, peer.text))
+  if (forward == tMatch::kYes && contains(confirming, peer.text))
     peer.name = static_cast<tString&&>(claimed);
 }
 
@@ -173,10 +177,9 @@
   const tMatch forward = forwardAddresses(entry.pattern.cStr(), entryAddresses, status);
   // An entry without usable addresses settles the match, which saves looking up the peer's own.
   if (forward != tMatch::kYes) return forward;
-  ensureAddresses(peer, status);
-  for (const tString& address : entryAddresses)
-    if (contains(peer.addresses, address)) return tMatch::kYes;
-  return peer.addressLookupFailed ? tMatch::kUnknown : tMatch::kNo;
+  return matchPeerAddress(peer, status, [&entryAddresses](const tString& address) {
+    return contains(entryAddresses, address.cStr());
+  });
 }
 
 tMatch matchEntry(const tDeviceAccessEntry& entry, tAccessPeer& peer, tStatus& status) {
@@ -184,17 +187,14 @@
     case kAccessClassAnyPeer:
       return tMatch::kYes;
     case kAccessClassAddress:
-      ensureAddresses(peer, status);
-      if (contains(peer.addresses, entry.pattern)) return tMatch::kYes;
-      return peer.addressLookupFailed ? tMatch::kUnknown : tMatch::kNo;
-    case kAccessClassPrefix: {
-      ensureAddresses(peer, status);
-      const u64 prefix = entry.pattern.size() - 1;  // up to the '*'
-      for (const tString& address : peer.addresses)
-        if (address.size() > prefix && memcmp(address.cStr(), entry.pattern.cStr(), prefix) == 0)
-          return tMatch::kYes;
-      return peer.addressLookupFailed ? tMatch::kUnknown : tMatch::kNo;
-    }
+      return matchPeerAddress(peer, status, [&entry](const tString& address) {
+        return strcmp(address.cStr(), entry.pattern.cStr()) == 0;
+      });
+    case kAccessClassPrefix:
+      return matchPeerAddress(peer, status, [&entry](const tString& address) {
+        const u64 prefix = entry.pattern.size() - 1;  // up to the '*'
+        return address.size() > prefix && memcmp(address.cStr(), entry.pattern.cStr(), prefix) == 0;
+      });
     case kAccessClassHostName:
       return matchHostName(entry, peer, status);
     case kAccessClassDomain:
